The counter tests compare a moved table with an unchanged twin, and the fields' readings with SQL's reading, but nothing checks the twin or the SQL reading. An engine that counts wrongly everywhere, or reads a narrow counter wrongly everywhere, still passes. Stories that insert no ids of their own should hold the twin to the ids its draws lead to, or to a refusal at the end of its type. SQL's reading should match the ids drawn and given. A counter widened to LARGEINT at the end of its old type should be shown to count on past it, as the comment claims.

These tests decide whether a counter survives a path by comparing two things the engine itself produced. TwinOutcome tells a story to a table that goes nowhere, stores whatever Outcome returns under the story's key, and hands that back as the truth. The moved table then has to match it. That catches a path that loses the counter, but not a counter that was wrong before any path ran.

Take "top row deleted" on a SHORTINT counter. The steps draw three ids, 1, 2 and 3, and then delete the row marked 3. If the engine let the counter fall back to the largest id still stored, the twin would report "next 3" and "next 4", the moved table would report the same, and the case would pass. This is the very mistake the header comment says the stories are chosen to expose. With the twin held to its draws, the expected lines are "next 4" and "next 5", and the same engine fails.

The readers' test has the same hole. Expected comes from a SELECT that casts id to LARGEINT, and the values read through the fields are compared with it. If SQL and the fields shared one decoding mistake on a BYTE counter and both read 255 as -1, the two sides would still agree. The values in Given are already in the table of cases, and the two drawn ids follow from INITIALVALUE and the default step, so the right answer is known without asking the engine.

The third gap is a claim without a check. The comment above the MODIFY test says that a counter widened at the end of its old type counts on past it. The LARGEINT round passes true for the last argument of ExpectEveryCounterKept, and that leaves out the stories marked AtEnd. Leaving them out is right there, because the twin is refused where the widened table should go on. Nothing in that test then looks at what the widened table does instead.

For the twin, I give each story an optional Next that returns the two lines its next rows must produce. I prefer this to a fixed table of ids because the two wrapped stories cannot state theirs outright: where a CYCLED counter lands after its maximum depends on the engine's minimum, which the story's options do not set. Next therefore receives a way to read the id of a row by its mark, and a wrapped story counts on from the id its last draw took.

A wrapped story also needs proof that it wrapped. With INITIALVALUE 10, INCREMENT 3 and MAXVALUE 20 the first three draws take 13, 16 and 19. If the engine ignored the maximum, the fourth would take 22 and the next two 25 and 28, which are still steps of 3 from the last id. So the story first requires the fourth id to be below the third, and 22 against 19 fails there. The story that wraps at the end of its type compares its third draw with its second in the same way.

The two AtEnd stories need no Next, since their flag already says what must happen. Their INITIALVALUE is BeforeMax, two below Max, so the second draw must hold Max itself. After that, both further inserts must be refused. I check only that each line starts with "next refused" and leave the code after it open, because the number is the engine's own and the comparison with the moved table already covers it.

Two stories keep relying on the twin alone: the one with negative values stored and the one where a value is given past the counter and then deleted. Both insert ids themselves, and how far a given id moves the counter is a rule of the engine that these lines do not state. I would rather leave Next empty there than write a guess into a test. The story whose id is updated to 60 is different. The header says the UPDATE puts the value past the counter, so the counter still stands at 3 and the next ids are 4 and 5.

The check belongs in TwinOutcome, right after the outcome is first recorded. Because the result is cached, each twin is checked once per process, and the paths that reuse it pay nothing more. The rows the checks read by mark are still in the table at that point, since Outcome only adds the two rows marked 901 and 902. A wrong twin is reported in the first path that asks for it, and later paths in the same process still compare against it as they do today.

For the widening I move the statement building into a Modify lambda that takes the width, so both uses issue the same ALTER: the counter's increment, minimum, maximum and cycling as the table reports them, and no INITIALVALUE. Writing a second, shorter ALTER would be simpler, but then the claim would be tested with another statement than the one the comment sits above. LARGEINT is left out of the new loop because there is nothing wider for it to go to.

Concretely, a SHORTINT counter at its end holds 126 and 127. Under the present lines its move to LARGEINT is not looked at. Under the new ones those two rows must be unchanged, the next row must take 128 and the one after it 129. For a CARDINAL counter the same reasoning gives 4294967296 and 4294967297.

The story that stands past its end has one uncertainty. Its third draw is refused, and whether that refused draw has already used up a step cannot be told from these lines. So I allow the first id after widening to be one further on for that story, 128 or 129 for a SHORTINT, and require the following id to be the next one up. The story without a refused draw gets no such allowance and is held exactly to Max + 1.

These expectations rest on what the existing stories and comments already say about the engine. A first draw takes INITIALVALUE plus the increment, which fits BeforeMax being two below Max and the third draw being refused. The new loop also relies on the reported maximum not pinning a widened counter to its old type. That is probably so, because the existing code leaves out exactly those stories on the ground that a wider counter counts on. It is the first thing to look at if the new loop fails.

No comparison is dropped or loosened. The moved table must still equal its twin, and every field reading must still equal SQL's. What the tests gain is that the right-hand side of both comparisons is now tied to values worked out from the statements themselves, so agreement between two wrong answers no longer passes for those cases.

@@ -5,7 +5,9 @@
 // measured against an unchanged twin: the same table made by the same statements, whose next values
 // the moved table must hand out too. The counters stand where a plain "largest value stored" would
 // get them wrong: top rows deleted, every row deleted, wrapped round (CYCLED), at and past their ends,
-// holding negative values, counting down, holding a value an UPDATE put past them.
+// holding negative values, counting down, holding a value an UPDATE put past them. A twin whose story
+// gives no ids by INSERT is itself held to what its draws lead to, so that a counter wrong in both
+// tables does not pass for one that was kept.
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +50,10 @@
   bool SignedOnly = false;
   // The counter stands at the end of its type, where a wider one would count on.
   bool AtEnd = false;
+  // What Outcome says of the next two rows, IdOf reading the id of the row marked Mark. Empty for a
+  // counter at its end (both rows are refused) and where an INSERT gave ids of its own (the twin alone
+  // measures those).
+  std::function<std::vector<std::string>(const std::function<Int64(int Mark)>& IdOf)> Next;
 };
 
 std::string Draw(int Mark) { return "INSERT INTO a (x) VALUES (" + std::to_string(Mark) + ")"; }
@@ -55,16 +61,33 @@
   return "INSERT INTO a (id, x) VALUES (" + Id + ", " + std::to_string(Mark) + ")";
 }
 
+// The next two rows of a counter that stands at From and counts by By.
+std::vector<std::string> CountsOn(Int64 From, Int64 By) {
+  return {"next " + std::to_string(From + By), "next " + std::to_string(From + 2 * By)};
+}
+
 const std::vector<TCounterStory>& Stories() {
   static const std::vector<TCounterStory> S = {
       {"top row deleted", [](const TCounterKind&) { return ""; },
-       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3), "DELETE FROM a WHERE x = 3"}; }},
+       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3), "DELETE FROM a WHERE x = 3"}; },
+       false, false, [](const auto&) { return CountsOn(3, 1); }},
       {"every row deleted", [](const TCounterKind&) { return ""; },
-       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3), "DELETE FROM a"}; }},
+       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3), "DELETE FROM a"}; },
+       false, false, [](const auto&) { return CountsOn(3, 1); }},
+      // Where a counter wraps to is the engine's to say; it lies below the id before it, and the
+      // counter goes on from there.
       {"wrapped round", [](const TCounterKind&) { return " INITIALVALUE 10 INCREMENT 3 MAXVALUE 20 CYCLED"; },
-       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3), Draw(4)}; }},
+       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3), Draw(4)}; },
+       false, false, [](const auto& IdOf) {
+         EXPECT_LT(IdOf(4), IdOf(3));
+         return CountsOn(IdOf(4), 3);
+       }},
       {"wrapped round at the end of its type", [](const TCounterKind& K) { return std::string(" INITIALVALUE ") + K.BeforeMax + " CYCLED"; },
-       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3)}; }},
+       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3)}; },
+       false, false, [](const auto& IdOf) {
+         EXPECT_LT(IdOf(3), IdOf(2));
+         return CountsOn(IdOf(3), 1);
+       }},
       {"at the end of its type", [](const TCounterKind& K) { return std::string(" INITIALVALUE ") + K.BeforeMax; },
        [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2)}; }, false, true},
       {"past the end of its type", [](const TCounterKind& K) { return std::string(" INITIALVALUE ") + K.BeforeMax; },
@@ -77,13 +100,15 @@
        [](const TCounterKind& K) { return std::vector<std::string>{Draw(1), Give("-5", 2), Give("-1", 3), Give(K.Min, 4)}; },
        true},
       {"counting down", [](const TCounterKind&) { return " INITIALVALUE 10 INCREMENT -2 MINVALUE -100"; },
-       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3), "DELETE FROM a WHERE x = 3"}; }},
+       [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Draw(2), Draw(3), "DELETE FROM a WHERE x = 3"}; },
+       false, false, [](const auto&) { return CountsOn(4, -2); }},
       {"a value given past it, then deleted", [](const TCounterKind&) { return ""; },
        [](const TCounterKind&) { return std::vector<std::string>{Draw(1), Give("50", 2), "DELETE FROM a WHERE x = 2"}; }},
       {"a value updated past it", [](const TCounterKind&) { return ""; },
        [](const TCounterKind&) {
          return std::vector<std::string>{Draw(1), Draw(2), Draw(3), "UPDATE a SET id = 60 WHERE x = 3"};
-       }},
+       },
+       false, false, [](const auto&) { return CountsOn(3, 1); }},
   };
   return S;
 }
@@ -123,7 +148,25 @@
     const auto Found = Twins.find(Key);
     if (Found != Twins.end()) return Found->second;
     Tell(K, S);
-    return Twins[Key] = Outcome();
+    const std::vector<std::string>& Twin = Twins[Key] = Outcome();
+    ExpectCountsAsTold(K, S, Twin);
+    return Twin;
+  }
+  // The id of the one row marked Mark.
+  Int64 IdOf(int Mark) {
+    const std::vector<std::string> R = Select("SELECT id FROM a WHERE x = " + std::to_string(Mark));
+    EXPECT_EQ(R.size(), 1u) << "rows marked " << Mark;
+    return R.empty() ? 0 : std::stoll(R[0]);
+  }
+  // The twin's own next two rows (the last two lines of its outcome) are those its story leads to.
+  void ExpectCountsAsTold(const TCounterKind& K, const TCounterStory& S, const std::vector<std::string>& Twin) {
+    const std::vector<std::string> Next(Twin.end() - 2, Twin.end());
+    if (S.AtEnd) {
+      EXPECT_EQ(IdOf(2), std::stoll(K.Max));
+      for (const std::string& Line : Next) EXPECT_EQ(Line.rfind("next refused", 0), 0u) << Line;
+    } else if (S.Next) {
+      EXPECT_EQ(Next, S.Next([&](int Mark) { return IdOf(Mark); }));
+    }
   }
 
   // Every kind, every story its kind can tell, through Path: the moved table's rows and next values
@@ -169,22 +212,43 @@
 // A MODIFY of the counter's own column that leaves its start alone keeps where it stands, its width
 // the same or wider (one widened at the end of its old type counts on past it).
 TEST_F(MdbSQLCounterState, AModifyOfTheCounterWithoutAStartKeepsIt) {
+  // Its options as the story gave them, but no INITIALVALUE; Wider empty for its own width.
+  const auto Modify = [&](const std::string& Wider) {
+    TMdbTable T(nullptr);
+    T.SetTableName(u"a");
+    T.Open();
+    const TMdbFieldDef& F = *T.Handle()->FieldDefs().GetDef(0);
+    const std::string Width = !Wider.empty() ? Wider : std::string(AdvancedFieldTypeName(F.FAdvancedFieldType)).substr(7);
+    const std::string Options = " INCREMENT " + std::to_string(F.FAutoincIncrement) + " MINVALUE " +
+                                std::to_string(F.FAutoincMinValue) + " MAXVALUE " + std::to_string(F.FAutoincMaxValue) +
+                                (F.FAutoincCycled ? " CYCLED" : " NOCYCLED");
+    T.Close();
+    EXPECT_EQ(ExecError("ALTER TABLE a MODIFY (id AUTOINC (" + Width + Options + "))"), -1);
+  };
   for (const char* Wider : {"", "LARGEINT"}) {
     const std::string Name = std::string("ALTER TABLE a MODIFY (id AUTOINC (") + (*Wider ? Wider : "its own width") + "))";
-    ExpectEveryCounterKept(Name.c_str(), [&] {
-      // Its options as the story gave them, but no INITIALVALUE.
-      TMdbTable T(nullptr);
-      T.SetTableName(u"a");
-      T.Open();
-      const TMdbFieldDef& F = *T.Handle()->FieldDefs().GetDef(0);
-      const std::string Width = *Wider ? Wider : std::string(AdvancedFieldTypeName(F.FAdvancedFieldType)).substr(7);
-      const std::string Options = " INCREMENT " + std::to_string(F.FAutoincIncrement) + " MINVALUE " +
-                                  std::to_string(F.FAutoincMinValue) + " MAXVALUE " + std::to_string(F.FAutoincMaxValue) +
-                                  (F.FAutoincCycled ? " CYCLED" : " NOCYCLED");
-      T.Close();
-      EXPECT_EQ(ExecError("ALTER TABLE a MODIFY (id AUTOINC (" + Width + Options + "))"), -1);
-    }, *Wider != 0);
-  }
+    ExpectEveryCounterKept(Name.c_str(), [&] { Modify(Wider); }, *Wider != 0);
+  }
+  // The stories the widening leaves out above: their twins are refused where the wider counter goes on.
+  for (const TCounterKind& K : kKinds)
+    for (const TCounterStory& S : Stories()) {
+      if (!S.AtEnd || std::string(K.Word) == "LARGEINT") continue;
+      SCOPED_TRACE("widened: " + Counter(K, S) + ", " + S.Name);
+      Tell(K, S);
+      Modify("LARGEINT");
+      const Int64 Max = std::stoll(K.Max);
+      EXPECT_EQ(IdOf(1), Max - 1);
+      EXPECT_EQ(IdOf(2), Max);
+      Exec(Draw(901));
+      Exec(Draw(902));
+      // A draw refused before the widening (each step after the second) may have taken its step.
+      const Int64 Refused = static_cast<Int64>(S.Steps(K).size()) - 2;
+      const Int64 First = IdOf(901);
+      EXPECT_GT(First, Max);
+      EXPECT_LE(First, Max + 1 + Refused);
+      EXPECT_EQ(IdOf(902), First + 1);
+    }
+  ExecError("DROP TABLE a");
 }
 
 TEST_F(MdbSQLCounterState, TheTableComponentsRebuildKeepsEveryCounter) {
@@ -316,17 +380,19 @@
 TEST_F(MdbSQLCounterState, EveryReaderOfACounterGivesTheValueItsColumnHolds) {
   struct TCase {
     const char* Counter;
+    std::vector<const char*> Drawn;  // the ids its first two rows draw
     std::vector<const char*> Given;
     const char* OutOfRange;
   };
   const TCase Cases[] = {
-      {"AUTOINC (SHORTINT INITIALVALUE -128)", {"-1", "-128", "127", "-5"}, "128"},
-      {"AUTOINC (SMALLINT INITIALVALUE -32768)", {"-1", "-32768", "32767", "-5"}, "32768"},
-      {"AUTOINC (BYTE)", {"255", "128", "0"}, "256"},
-      {"AUTOINC (WORD)", {"65535", "32768", "0"}, "65536"},
-      {"AUTOINC (INTEGER INITIALVALUE -2147483648)", {"-1", "2147483647"}, "2147483648"},
-      {"AUTOINC (CARDINAL)", {"4294967295", "2147483648"}, "4294967296"},
-      {"AUTOINC (LARGEINT INITIALVALUE -9223372036854775808)", {"-1", "9223372036854775807"}, nullptr},
+      {"AUTOINC (SHORTINT INITIALVALUE -128)", {"-127", "-126"}, {"-1", "-128", "127", "-5"}, "128"},
+      {"AUTOINC (SMALLINT INITIALVALUE -32768)", {"-32767", "-32766"}, {"-1", "-32768", "32767", "-5"}, "32768"},
+      {"AUTOINC (BYTE)", {"1", "2"}, {"255", "128", "0"}, "256"},
+      {"AUTOINC (WORD)", {"1", "2"}, {"65535", "32768", "0"}, "65536"},
+      {"AUTOINC (INTEGER INITIALVALUE -2147483648)", {"-2147483647", "-2147483646"}, {"-1", "2147483647"}, "2147483648"},
+      {"AUTOINC (CARDINAL)", {"1", "2"}, {"4294967295", "2147483648"}, "4294967296"},
+      {"AUTOINC (LARGEINT INITIALVALUE -9223372036854775808)", {"-9223372036854775807", "-9223372036854775806"},
+       {"-1", "9223372036854775807"}, nullptr},
   };
   // Each row's value as every reader of the field gives it, each reading that differs from the value SQL
   // reads (Expected, one a row) named beside it.
@@ -364,6 +430,10 @@
     Exec(Draw(++Mark));
     for (const char* V : C.Given) Exec(Give(V, ++Mark));
     const std::vector<std::string> Expected = Select("SELECT CAST(id AS LARGEINT) FROM a ORDER BY x");
+    // What SQL reads is what was drawn and given, before any field is measured against it.
+    std::vector<std::string> Held(C.Drawn.begin(), C.Drawn.end());
+    Held.insert(Held.end(), C.Given.begin(), C.Given.end());
+    EXPECT_EQ(Expected, Held);
     {
       TMdbTable T(nullptr);
       T.SetTableName(u"a");
